Writing a string as compact JSON text makes the output buffer grow by six bytes for every UTF-16 unit before a single character is written. Almost no real text needs that much, so a long mail body briefly demands about six times its size, and the enlarged allocation stays with the result. Please make the buffer grow only by the bytes a string really takes. A lone string value and integers should also reach their output without intermediate arrays or documents. The produced text must stay byte for byte the same, including escapes and lone surrogates.

The string overload of `appendCompact` calls `text.resize(start + 6 * size + 2)` before it writes anything. Six bytes per UTF-16 unit is the true worst case, because a `\u00XX` escape takes six bytes for one unit. After the loop the function cuts the array back with `text.resize(out - text.constData())`. The result is correct, but the room is claimed for an input that hardly ever occurs.

Shrinking a `QByteArray` with `resize` changes its size and not its allocation. A plain ASCII string of 1,000,000 units therefore asks for 6,000,002 additional bytes, writes 1,000,002 of them and leaves the rest attached to the buffer. If that buffer is then kept or moved out as a finished text, the unused part travels along with it.

The same line also works against callers that prepare a buffer. `TextWriter` has a constructor that reserves an expected capacity to spare the growing on the way. A sensible estimate can still be exceeded by one long string near the end, because the worst case is checked against the capacity and not the bytes that string really needs. The array is then reallocated although the finished text would have fitted.

I want to measure the string first and then grow the buffer by exactly that measure. `quotedSize` walks the view, starts at 2 for the quotes and adds the bytes of each character. `appendCompact` then resizes once to `start + bytes`, and the final resize has no purpose any more. The cost is a second pass over the input, which only reads and looks up small numbers.

One alternative is to keep the worst-case resize and call `squeeze` afterwards. That returns the memory, but the peak remains, and every string would cause another reallocation, which is bad for a buffer that receives many strings in a row. Another is to reserve the exact total before each string. `resize` is the better call here, because it lets `QByteArray` choose its own growth when it has to reallocate, so repeated appends should stay cheap.

The danger of measuring separately is that the measuring code and the writing code may disagree, and a measure that is too small would mean writing past the end. So both have to decide from the same facts. `shortEscape` gives the letter of a two-byte escape or 0, and `asciiSizes` is computed from it at compile time: 2 for a short escape, 6 for any other control character and 1 for the rest. The write loop consults the same table and the same function, which replaces the present `switch`.

For characters from 0x80 upwards the delicate decision is whether a surrogate pair starts at the current position. Today `appendNonAscii` tests this inline after it has already stepped past the first unit. I move the test into `startsPair`, which takes the position of the first unit and requires `i + 1 < value.size()`. That is the same bound as the present `*i < value.size()` after the increment. `nonAsciiSize` calls it too, so both passes step over two units in exactly the same cases.

Take the two-unit string "é" followed by a newline. At present the buffer grows by 6 * 2 + 2 = 14 bytes, six are written (a quote, 0xC3 0xA9, a backslash with `n`, and a quote), and the array is cut back. With the measure, `quotedSize` gives 2 + 2 + 2 = 6, the buffer grows by six and the same six bytes are written.

A lone high surrogate is the opposite case. One unit makes the present code claim 8 bytes, and it uses all of them for the quotes and the `\uXXXX` form. The measure is also 8, since `nonAsciiSize` returns `escapeSize` for a surrogate without a partner. A complete pair such as an emoji claims 14 bytes today and needs 6, which is four bytes of UTF-8 plus the quotes.

The measure also gives a cheap test for the most common input. Every ASCII character counts at least one byte, every other single unit at least two, and a pair counts four for its two units. So `bytes == size + 2` holds exactly when the string is ASCII with nothing to escape. In that case a simple copy loop suffices, and since it moves `i` to the end, the general loop below it does not run. This should win back part of the cost of the first pass for object keys and identifiers, although I would measure that before claiming a gain. An empty string also takes this path and yields two quotes.

`compact` has a related detour for scalars. A string is put into a `QJsonArray`, turned into a `QJsonDocument`, written out with brackets and then copied by `mid` to strip them. For a long string this means two byte arrays of nearly the same length at one time. The string overload is declared to give the same text as `compact` does, so `compact` can call it directly. Booleans, numbers and null keep the wrapping, where the text is only a few bytes long, and the comment there has to stop giving string escaping as its reason.

Integers have a smaller version of the same problem: `QByteArray::number(value)` creates a temporary array only to append it. `std::to_chars` can write the digits into a local array of 20 characters. That is just enough for the longest value, -9223372036854775808, with its 19 digits and sign. Its plain base-10 output for an integer has no grouping, no plus sign and no leading zeros, so the text is the same. I do not use it for doubles, because the layout of its exponents could differ from Qt's and the stored text must not change.

No signature changes and no caller has to adapt. The `Q_ASSERT` at the end of the string overload compares the write pointer with the end of the array, so in debug builds a future disagreement between the two passes shows up at once. It does not replace the shared decisions, because it fires only after the writing, but it does document the condition on which the function depends.

A test should pin down the bytes for each class of character: plain ASCII, both JSON specials, the five short control escapes, another control character such as 0x01, characters of two and three UTF-8 bytes, a pair, and a lone surrogate in the middle and at the very end. Each should also be appended to a non-empty buffer, since `start` enters the arithmetic. For memory, a buffer that reserves exactly the final size can be checked to keep its data pointer while a long plain string is appended. The smallest and largest `qint64` cover the digit array. Because `compact` will share the string writer, expected strings should be literals or come from `QJsonDocument` directly, so that the comparison remains independent.

@@ -1,8 +1,44 @@
 #include "support/Json.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 
 namespace {
+
+// The bytes of a \uXXXX escape.
+constexpr qsizetype escapeSize = 6;
+
+// The letter after the backslash in the two-byte escape of `c`, or 0 if it has no such escape.
+constexpr char shortEscape(char16_t c)
+{
+    switch (c) {
+    case '"': return '"';
+    case '\\': return '\\';
+    case '\b': return 'b';
+    case '\f': return 'f';
+    case '\n': return 'n';
+    case '\r': return 'r';
+    case '\t': return 't';
+    default: return 0;
+    }
+}
+
+// The bytes each ASCII character takes inside a JSON string. Measuring and writing both go by
+// this table, so they cannot disagree.
+constexpr auto asciiSizes = [] {
+    std::array<quint8, 0x80> sizes{};
+    for (char16_t c = 0; c < 0x80; ++c)
+        sizes[c] = quint8(shortEscape(c) ? 2 : c < 0x20 ? escapeSize : 1);
+    return sizes;
+}();
+
+// Whether a surrogate pair starts at `i`.
+bool startsPair(QStringView value, qsizetype i)
+{
+    return i + 1 < value.size() && QChar::isHighSurrogate(value[i].unicode())
+        && QChar::isLowSurrogate(value[i + 1].unicode());
+}
 
 char *appendEscaped(char *out, char16_t c)
 {
@@ -18,9 +54,10 @@
 // it. A lone surrogate has no UTF-8 form and is written escaped, as Qt does.
 char *appendNonAscii(char *out, QStringView value, qsizetype *i)
 {
+    const bool pair = startsPair(value, *i);
     const char16_t c = value[*i].unicode();
     ++*i;
-    if (QChar::isHighSurrogate(c) && *i < value.size() && QChar::isLowSurrogate(value[*i].unicode())) {
+    if (pair) {
         const char32_t code = QChar::surrogateToUcs4(c, value[*i].unicode());
         ++*i;
         *out++ = char(0xf0 | (code >> 18));
@@ -40,6 +77,39 @@
     return out;
 }
 
+// The bytes appendNonAscii writes for the character at `*i`; steps past it in the same way.
+qsizetype nonAsciiSize(QStringView value, qsizetype *i)
+{
+    if (startsPair(value, *i)) {
+        *i += 2;
+        return 4;
+    }
+    const char16_t c = value[*i].unicode();
+    ++*i;
+    if (QChar::isSurrogate(c))
+        return escapeSize;
+    return c < 0x800 ? 2 : 3;
+}
+
+// The bytes of `value` written as a JSON string, the quotes included.
+qsizetype quotedSize(QStringView value)
+{
+    const char16_t *in = value.utf16();
+    const qsizetype size = value.size();
+    qsizetype bytes = 2;
+    qsizetype i = 0;
+    while (i < size) {
+        const char16_t c = in[i];
+        if (c >= 0x80) {
+            bytes += nonAsciiSize(value, &i);
+            continue;
+        }
+        bytes += asciiSizes[c];
+        ++i;
+    }
+    return bytes;
+}
+
 } // namespace
 
 namespace Json {
@@ -108,7 +178,13 @@
         return QJsonDocument(value.toObject()).toJson(QJsonDocument::Compact);
     if (value.isArray())
         return QJsonDocument(value.toArray()).toJson(QJsonDocument::Compact);
-    // A scalar: wrap it and strip the brackets, so strings get the same escaping.
+    // A string can be long, so it is written directly, with the same escaping.
+    if (value.isString()) {
+        QByteArray quoted;
+        appendCompact(quoted, value.toString());
+        return quoted;
+    }
+    // Any other scalar is short: wrap it and strip the brackets.
     QByteArray text = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
     return text.mid(1, text.size() - 2);
 }
@@ -116,18 +192,26 @@
 void appendCompact(QByteArray &text, const QString &value)
 {
     // Qt's escaping: the two JSON specials, the short forms of control characters, \u00XX for
-    // the other control characters, and everything else as UTF-8. Written through a pointer
-    // into room for the worst case (6 bytes per UTF-16 unit), then cut to size.
+    // the other control characters, and everything else as UTF-8. Measured first, so that the
+    // buffer grows by the bytes really needed and keeps no worst-case room, then written
+    // through a pointer.
     // The input is read through locals: writes through a char pointer may alias anything, so
     // the string's own size and data would be loaded again for every character.
     const QStringView view(value);
     const char16_t *in = view.utf16();
     const qsizetype size = view.size();
     const qsizetype start = text.size();
-    text.resize(start + 6 * size + 2);
+    const qsizetype bytes = quotedSize(view);
+    text.resize(start + bytes);
     char *out = text.data() + start;
     *out++ = '"';
     qsizetype i = 0;
+    // One byte per unit means plain ASCII with nothing to escape: copied as it is, which
+    // leaves nothing for the loop below.
+    if (bytes == size + 2) {
+        for (; i < size; ++i)
+            *out++ = char(in[i]);
+    }
     while (i < size) {
         const char16_t c = in[i];
         if (c >= 0x80) {
@@ -135,23 +219,18 @@
             continue;
         }
         ++i;
-        if (c >= 0x20 && c != '"' && c != '\\') {
+        if (asciiSizes[c] == 1) {
             *out++ = char(c);
-            continue;
+        } else if (const char letter = shortEscape(c)) {
+            *out++ = '\\';
+            *out++ = letter;
+        } else {
+            out = appendEscaped(out, c);
         }
-        switch (c) {
-        case '"': *out++ = '\\'; *out++ = '"'; break;
-        case '\\': *out++ = '\\'; *out++ = '\\'; break;
-        case '\b': *out++ = '\\'; *out++ = 'b'; break;
-        case '\f': *out++ = '\\'; *out++ = 'f'; break;
-        case '\n': *out++ = '\\'; *out++ = 'n'; break;
-        case '\r': *out++ = '\\'; *out++ = 'r'; break;
-        case '\t': *out++ = '\\'; *out++ = 't'; break;
-        default: out = appendEscaped(out, c);
-        }
     }
     *out++ = '"';
-    text.resize(out - text.constData());
+    // The measured and the written size must agree.
+    Q_ASSERT(out == text.constData() + text.size());
 }
 
 void appendCompact(QByteArray &text, bool value)
@@ -161,7 +240,9 @@
 
 void appendCompact(QByteArray &text, qint64 value)
 {
-    text += QByteArray::number(value);
+    std::array<char, 20> digits; // fits the longest value, -9223372036854775808
+    const char *end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+    text.append(digits.data(), end - digits.data());
 }
 
 void appendCompact(QByteArray &text, double value)
